When sign-in stops because the server has not approved the device, the message only says that the device is awaiting approval. The user cannot tell the approver which device to look for. The message should also give the name the device was registered under and, if a business code was entered, that code. The existing wording should stay first, and the sign-in rules should not change.

During login, the device is registered under a name built from the local host name. If the answer's status is anything other than ACTIVE, an `ApiError` is thrown with one fixed text that says the device awaits approval and asks the user to sign in again afterwards. That text carries nothing that identifies the device. The name exists only as an expression assigned straight to `registration["name"]`, so anything further down could show it only by reading it back out of that JSON object. With several machines waiting at once, neither the user nor the approver has a shared label to go by.

The message has to show the name that was sent, not the raw host name. The two can differ: the name is cut to 100 characters, and a host name shorter than 2 characters gives way to "windows cihazı". I therefore compute the name once as `deviceName`, put it in the registration, and use the same value in the message. Calculating it again at the throw would repeat the length rule, and the two copies could drift apart. The server probably lists the device under the name it receives, though that depends on how it treats a device key it already knows.

A small file-local function, `pendingDeviceDetails`, builds the extra lines. It needs no access to the controller's state, so it doesn't have to become a member. It always returns a line with the device name, and adds a line with the business code only when the code is not empty. I considered showing the device key because it is more precise, but it is sent along with the credentials at sign-in and is awkward to read out. A name and a code are enough for two people to talk about the same machine.

Take a host name of "KASA-1" and a business code of "1042", with a status that is not ACTIVE. Today the user sees only the fixed text. With the change, the same text is followed by "Cihaz adı: KASA-1" and "İşletme kodu: 1042", each on its own line. If the host name is "K" and no code was entered, the only extra line is "Cihaz adı: windows cihazı". That fallback doesn't tell two such machines apart, but it still matches what was registered.

The status comparison stays as it is, so a missing status still stops the sign-in and gets the extended message too. The registered name also keeps its value for any given host name. The visible difference is the longer error text, so any code that compares the whole message needs checking, while a check for the original sentence still holds. Tests should pin down that the message starts with the existing text, that its name equals the one in the registration request, including for a host name over 100 characters, and that the business code line is absent when the code is empty.

@@ -11,6 +11,24 @@
 #include <QHostInfo>
 
 namespace pelvoran {
+
+namespace {
+
+// Lines that follow the "waiting for approval" text, so the user can tell the approver which device
+// to look for. deviceName is the name sent with the registration; the business code gets a line only
+// when one was entered: "KASA-1" and "1042" give
+//   Cihaz adı: KASA-1
+//   İşletme kodu: 1042
+// Each line starts with a line break because the result is appended to the text.
+QString pendingDeviceDetails(const QString& deviceName, const QString& businessCode) {
+    QString details = QStringLiteral("\nCihaz adı: ") + deviceName;
+    if (!businessCode.isEmpty()) {
+        details += QStringLiteral("\nİşletme kodu: ") + businessCode;
+    }
+    return details;
+}
+
+}  // namespace
 
 SessionController::SessionController(AppServices* services, QObject* parent)
     : QObject(parent), m_services(services), m_api(new ApiClient(*services, this)) {
@@ -159,7 +177,8 @@
     }
     // Host names shorter than 2 characters give way to a fixed name; the host is cut to 120
     // characters, the name to 100.
-    registration["name"] = toStd(host.size() >= 2 ? host.left(100) : QStringLiteral("windows cihazı"));
+    const QString deviceName = host.size() >= 2 ? host.left(100) : QStringLiteral("windows cihazı");
+    registration["name"] = toStd(deviceName);
     registration["deviceKey"] = toStd(*m_deviceKey);
     registration["platform"] = "windows";
     if (!businessCode.isEmpty()) {
@@ -171,7 +190,8 @@
     // sent.
     if (textOrNone(device, "status") != QStringLiteral("ACTIVE")) {
         throw ApiError(
-            QStringLiteral("Bu cihaz onay bekliyor. Pelvoran onayladıktan sonra tekrar giriş yapın."));
+            QStringLiteral("Bu cihaz onay bekliyor. Pelvoran onayladıktan sonra tekrar giriş yapın.") +
+            pendingDeviceDetails(deviceName, businessCode));
     }
     Json credentials = Json::object();
     credentials["username"] = toStd(userName.trimmed());
